The child-environment test cuts the variable's value out of the shell's output and out of the server's environment listing with two separate pieces of index arithmetic. The shell one also accepts a value whose closing bracket has not arrived yet, so a snapshot taken mid-line can yield a truncated value. Both values should be extracted by one rule, and the shell's value should count only once it is complete.

`seen_by_children` does the same job twice: it finds an opening marker, steps past it, finds a closing marker and takes what lies between. For the shell, the markers are `[42` and `]`, and the step past the opening is a literal 3 that appears twice in one `substr` call. For the server, they are the newline-prefixed variable name with its equals sign and the next newline, with the step taken from `key.size()`. The reader has to check both sets of offsets to see that they mean the same thing.

The shell version also has a gap. The lambda tests only whether `[42` is present, and never whether `]` was found. If the snapshot ends in `[42un`, `output.find(']', at)` returns `npos`, the computed length becomes huge, and `substr` returns everything to the end. `in_shell` is then `un`, the lambda returns true and polling stops, so a later comparison with `unset` would fail although the shell is behaving correctly. Terminal output can arrive in pieces, so this is possible, if probably rare.

I want one small function, `text_between`, that returns the text only when both markers are there, and `std::nullopt` otherwise. With it, `[42un` gives no value and `eventually` takes another snapshot, while `[42unset]` gives `unset` and `[420]` gives `0`, as they do now. Adding a check for `]` inside the lambda alone would close the gap, but it would leave the two copies of the arithmetic. An optional result also suits both callers: the shell side polls on `has_value()`, and the server side turns absence into `unset` with `value_or`.

Two edge cases need care. If the shell never prints a complete value, `EXPECT_TRUE` around `eventually` still fails, and the function returns an empty string for the shell, as it does today when the marker never appears. On the server side, a matching entry with no newline after it is now read as `unset` instead of running to the end of the text. That should not arise, because `env` ends each entry with a newline, and the script runs `env` to completion before it starts node, so the listing is whole by the time `mcp_connect` has succeeded. The newline put in front of `listed` has to stay, since it lets the first entry match the opening marker too.

The function needs nothing from the fixture, so it can stand as a free function just before the class. The existing test already pins down what matters: `0` in both children when the user set the variable, and `unset` in both when the desktop set it for itself. Those expectations stay as they are. A separate test for the half-arrived line would only exercise a helper of the test itself, so I do not think it is worth having.

@@ -134,6 +134,17 @@
   EXPECT_FALSE(std::filesystem::exists(home / "a.pid"));
 }
 
+// What stands between the first `open` and the next `close` after it; none
+// unless both are there.
+std::optional<std::string> text_between(const std::string& text, std::string_view open, std::string_view close) {
+  const auto at = text.find(open);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + open.size();
+  const auto end = text.find(close, from);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(from, end - from);
+}
+
 class ChildEnvironment : public commands::testing::DesktopFixture {
  protected:
   // What a new workspace shell and a new external server see of the variable.
@@ -142,13 +153,11 @@
     const std::string id = shell["id"];
     const std::string probe = "echo \"[$((6*7))${WEBKIT_DISABLE_COMPOSITING_MODE-unset}]\"\n";
     EXPECT_TRUE(value("terminal_write", {{"id", id}, {"data", probe}})["written"].get<bool>());
-    std::string in_shell;
+    std::optional<std::string> in_shell;
     EXPECT_TRUE(velmora::testing::eventually([&] {
       const std::string output = value("terminal_snapshot", {{"id", id}})["output"];
-      const auto at = output.find("[42");
-      if (at == std::string::npos) return false;
-      in_shell = output.substr(at + 3, output.find(']', at) - at - 3);
-      return true;
+      in_shell = text_between(output, "[42", "]");
+      return in_shell.has_value();
     }));
 
     // The server writes its environment before it starts answering.
@@ -160,13 +169,8 @@
     request["args"] = json::array({"-c", script});
     EXPECT_TRUE(call("mcp_connect", {{"request", request}}).ok);
     const std::string listed = "\n" + velmora::testing::read_file(env_file);
-    const std::string key = "\nWEBKIT_DISABLE_COMPOSITING_MODE=";
-    std::string in_server = "unset";
-    if (const auto at = listed.find(key); at != std::string::npos) {
-      const auto from = at + key.size();
-      in_server = listed.substr(from, listed.find('\n', from) - from);
-    }
-    return {in_shell, in_server};
+    const auto in_server = text_between(listed, "\nWEBKIT_DISABLE_COMPOSITING_MODE=", "\n").value_or("unset");
+    return {in_shell.value_or(""), in_server};
   }
 };
 
